TempFile in the command name tests can pick the same path in two test processes running at once, so one process can overwrite or delete the other's file and fail at random. Each TempFile should have a path no other live one shares, and clean up after itself.

TempFile builds its path from the system temp directory, the gtest `random_seed()` and a static `counter`. The counter separates objects within one process, but every process starts it at 0. The seed looks as if it separates processes, but gtest leaves it at 0 unless shuffling is on. Two unshuffled processes therefore both give their first TempFile a name ending in `cmdname-0-0.bin`. The second `std::ofstream` truncates the first process's file, and whichever destructor runs first removes the file that the other may still be reading. This can happen when a runner starts test cases in parallel as separate processes, or when two builds share a machine.

Replacing the seed with a random number would make a clash unlikely, but nothing would detect one. Opening the file does not help either, because `std::ofstream` in this mode accepts an existing file without complaint. `std::filesystem::create_directory` does give an answer: it returns true only when the call really made the directory. I therefore let each TempFile claim its own directory, named from `std::random_device`, and put the file inside it. The loop draws again when the name is taken, and the static counter is no longer needed.

Suppose two processes both draw 17. Today's scheme has no step that would notice an equal name. With the directory claim, one process creates `cmd-name-test-17`; the other gets false from `create_directory`, draws another number and ends up with a different path. A real failure, such as an unwritable temp directory, throws from the overload without an error code, so the loop does not spin on it.

The destructor has to remove the directory as well as the file, so it calls `remove_all` on `dir_` and still ignores the error code. `path()` keeps returning a `std::string`, so the tests that use it need no change. The existing tests already exercise the helper, and a dedicated test for the race would need a second process, which I don't think is worth adding.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "base/hex.h"
@@ -26,21 +27,26 @@
 class TempFile {
  public:
   explicit TempFile(const std::string& contents) {
-    static int counter = 0;
-    path_ = (std::filesystem::temp_directory_path() /
-             ("orvane-cmdname-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + std::to_string(counter++) + ".bin"))
-                .string();
+    // Test processes may run at the same time. create_directory() is true only
+    // for the caller that made the directory, so the file inside it belongs to
+    // this object alone.
+    std::random_device random;
+    do {
+      dir_ = std::filesystem::temp_directory_path() /
+             ("cmd-name-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+    path_ = (dir_ / "test.bin").string();
     std::ofstream out(path_, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   }
   ~TempFile() {
     std::error_code ec;
-    std::filesystem::remove(path_, ec);
+    std::filesystem::remove_all(dir_, ec);
   }
   const std::string& path() const { return path_; }
 
  private:
+  std::filesystem::path dir_;
   std::string path_;
 };
 
